In the model picker tests, the wait for the catalogue accepts a fetch that has merely ended. If the fetch ends with an error or an empty list, the wait still reports success. The tests then go on without any models, and the real cause is hidden behind later failures.

Make the wait succeed only when a model list has arrived, and otherwise say why it did not. The picker tests should also confirm that the expected models were loaded, that reopening keeps the same list and that a retry really replaces it. Cover the empty catalogue with a test.

The weak point is `wait_loaded`. It polls `app.llm_catalog->current()` and returns true as soon as the fetch is non-null and `finished()` is true. Its name and its use in the `Picker` constructor say "loaded", but the condition only says "ended". In the catalogue header, a fetch leaves one of three states in its `ModelCatalog`: pending, a vector of `ModelEntry`, or `CatalogFailed` with a message. `finished()` says nothing about which of these is stored.

The comment in the `Picker` constructor makes the gap plain. It says that a failed load is recorded there and the test goes on. Under the present condition a failed load is not recorded at all, because a fetch that has given up is just as finished as one that brought a list. Only a fetch that never starts, or that runs past the limit, makes the function return false.

Two answers show the difference. If the fake provider replies with `{"data":[]}`, the catalogue code turns that into the failure text held in `CATALOG_EMPTY`. The present `wait_loaded` returns true for it, and a test would go on to press rows that do not exist. With the new condition the same answer gives a failed result whose message is "the fetch failed: " followed by that text. For the normal `MODELS` answer both versions succeed, and the ids that can then be read are "big/model", "vendor/small:free" and "tiny", in that order.

I want the reason for a failure in the output, so `wait_loaded` should return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing calls keep their form. A plain bool with the corrected condition would also stop the false success, but it would print only that the value was false. The message that the fetch already stores would be lost, and that message is what someone needs when a test breaks.

The time limit deserves a look as well. The loop waits about 5 seconds, while the catalogue makes up to three tries with 2 seconds between them, so a fetch that fails every time spends about 4 seconds in pauses alone. On a slow machine the limit could run out just before the failure is stored, and the reader would see a timeout instead of the cause. Doubling the limit to about 10 seconds leaves room for all three tries. A successful fetch still returns as soon as it ends, so only a fetch that hangs or never starts takes longer to fail.

Knowing that some list has arrived is still weaker than knowing that the scripted list has arrived. I add a small reader that returns the ids of the current list in catalogue order, and an expected list next to it. The `Picker` constructor compares the two, so every test built on `Picker` starts from a confirmed set of models. I compare ids only. The picker works with positions in the sorted catalogue, so the ids and their order are what the row presses depend on, and the other fields would add nothing to this purpose.

The mode button test has a related blind spot. After the picker is reopened, it checks at once that the server has counted one request. A fetch runs on its own thread, so a fetch started by mistake might not have reached the server at that moment, and the count would still be 1. The later count of 2 would probably expose the extra request, but at the wrong step and with a misleading number.

The `ModelCatalog` slot answers that question without any timing. Each `CatalogFetch` makes its own slot, and `catalog()` returns it as a shared pointer. I keep the first slot, then expect the same one after reopening and a different one after `LlmRetry`. Holding the shared pointer matters, because it keeps the first slot alive even if the old fetch is destroyed, so a new slot cannot take its address. Comparing raw `CatalogFetch` pointers would not give that guarantee.

The check after `LlmRetry` also makes the following wait meaningful. The first fetch has already ended, so if the retry had not replaced it, `wait_loaded` would succeed immediately on the old list. I use `ASSERT_NE` there, since waiting for the wrong fetch would prove nothing. The request count of 2 stays as it is, and the ids are compared again once the second fetch has ended. The test that submits the unchanged address gets the same comparison of ids after its own wait.

The function that returns the slot has to cope with no fetch at all. `current()` can be null, and the constructor of `Picker` records a failure without stopping the test. Returning an empty pointer in that case lets the id reader give an empty vector, so the test reports a failed comparison instead of crashing.

The corrected wait needs a test of its own, because a helper that only ever sees good answers could slip back unnoticed. I script an empty catalogue, open the picker and expect `wait_loaded` to fail with `CATALOG_EMPTY` in its message. The picker should stay open, and both the list of ids and `picker_filtered_indices` should be empty. I leave out what Start says in this state, because that text is a separate matter and should be checked against the picker code first.

Nothing in the program has to change, since the slot, its states and the text constant are already declared in the catalogue header. I include that header directly because the tests now name its types, along with the standard headers for the shared pointer, strings, variants and vectors. The one assumption that I rely on is that a fetch stores its result before it reports itself finished. That is very probably so, because reading the rows straight after the wait already depends on that order.

@@ -11,13 +11,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "app/interface/llm_picker_actions.h"
 #include "app/hud/side_labels.h"
 #include "app/remote/llm_sides.h"
+#include "llm_link/catalog.h"
 #include "llm_link/fake_llm_server.h"
 #include "simulation/simulation.h"
 
@@ -34,15 +39,44 @@
 // Presses act at once, unlike LlmInput commands, which wait on the bus until bus_exec.
 void press(AppState& app, UiButton id) { app.apply_ui_action(id, CommandOrigin::pc()); }
 
-// Polls for about 5 seconds at most (1000 × 5 ms) and then returns false, so a fetch that never
-// starts or never ends fails the test instead of hanging it.
-bool wait_loaded(const AppState& app) {
-    for (int i = 0; i < 1000; ++i) {
+// The ids in MODELS, in catalogue order.
+const std::vector<std::string> MODEL_IDS = {"big/model", "vendor/small:free", "tiny"};
+
+// The slot the current fetch leaves its result in, or null without a fetch. Every fetch has a slot
+// of its own, so a held slot tells whether the fetch was replaced.
+std::shared_ptr<llm_link::ModelCatalog> current_slot(const AppState& app) {
+    const auto* fetch = app.llm_catalog->current();
+    return fetch != nullptr ? fetch->catalog() : nullptr;
+}
+
+// The ids of the current list in catalogue order; empty when there is no list.
+std::vector<std::string> loaded_ids(const AppState& app) {
+    std::vector<std::string> ids;
+    const auto slot = current_slot(app);
+    if (slot == nullptr) return ids;
+    const llm_link::CatalogState state = slot->get();
+    if (const auto* entries = std::get_if<std::vector<llm_link::ModelEntry>>(&state))
+        for (const auto& entry : *entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// Succeeds only when the current fetch has ended with a model list; a fetch that ended without one
+// fails with its message. Polls for about 10 seconds at most (2000 × 5 ms), so a fetch that never
+// starts or never ends fails the test instead of hanging it, and one that fails all its tries
+// still has time to say why.
+::testing::AssertionResult wait_loaded(const AppState& app) {
+    for (int i = 0; i < 2000; ++i) {
         const auto* fetch = app.llm_catalog->current();
-        if (fetch != nullptr && fetch->finished()) return true;
+        if (fetch != nullptr && fetch->finished()) {
+            const llm_link::CatalogState state = fetch->catalog()->get();
+            if (std::holds_alternative<std::vector<llm_link::ModelEntry>>(state)) return ::testing::AssertionSuccess();
+            if (const auto* failed = std::get_if<llm_link::CatalogFailed>(&state))
+                return ::testing::AssertionFailure() << "the fetch failed: " << failed->message;
+            return ::testing::AssertionFailure() << "the fetch ended without a result";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no fetch has ended in time";
 }
 
 // A picker opened on the fake provider with its catalogue loaded and a key typed.
@@ -61,6 +95,7 @@
         // An ASSERT cannot be used in a constructor, so a failed load is recorded here and the
         // test goes on.
         EXPECT_TRUE(wait_loaded(app));
+        EXPECT_EQ(loaded_ids(app), MODEL_IDS);
     }
 };
 
@@ -76,15 +111,22 @@
         EXPECT_EQ(p.app.llm_picker.mode, c.mode);
         EXPECT_EQ(p.app.llm_picker.side, 0);
         EXPECT_TRUE(p.app.llm_status.empty());
-        // Reopening with the same address keeps the list; a new mode does not fetch again.
+        // Reopening with the same address keeps the list; a new mode does not fetch again. The
+        // slot is compared as well, because a fetch started by mistake might not have reached the
+        // server yet when the requests are counted.
+        const auto first_slot = current_slot(p.app);
         press(p.app, UiButton::LlmBack);
         EXPECT_FALSE(p.app.llm_picker_open);
         press(p.app, c.button);
+        EXPECT_EQ(current_slot(p.app).get(), first_slot.get());
         EXPECT_EQ(p.server.count("/api/v1/models"), 1u);
         press(p.app, UiButton::LlmRetry);
+        // The first fetch has already ended, so waiting for it again would prove nothing.
+        ASSERT_NE(current_slot(p.app).get(), first_slot.get());
         // Waiting for the second fetch to finish makes sure its request has reached the server
         // before it is counted.
         ASSERT_TRUE(wait_loaded(p.app));
+        EXPECT_EQ(loaded_ids(p.app), MODEL_IDS);
         EXPECT_EQ(p.server.count("/api/v1/models"), 2u);
     }
 }
@@ -169,7 +211,24 @@
     EXPECT_EQ(app.llm_picker.page, 0u);
     EXPECT_FALSE(app.llm_picker.selection);
     ASSERT_TRUE(wait_loaded(app));
+    EXPECT_EQ(loaded_ids(app), MODEL_IDS);
     EXPECT_EQ(p.server.count("/api/v1/models"), 2u);
+}
+
+// A fetch can end without a list. The wait has to fail then and give the reason, or a test would go
+// on to press rows that do not exist.
+TEST(LlmPickerActions, AnEmptyCatalogueDoesNotCountAsLoaded) {
+    FakeLlmServer server;
+    server.script("/api/v1/models", {{200, R"({"data":[]})"}});
+    AppState app;
+    app.llm_base_url = server.base() + "/api/v1";
+    press(app, UiButton::ModeLlmVsAi);
+    const ::testing::AssertionResult loaded = wait_loaded(app);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(llm_link::CATALOG_EMPTY), std::string::npos) << loaded.message();
+    EXPECT_TRUE(app.llm_picker_open);
+    EXPECT_TRUE(loaded_ids(app).empty());
+    EXPECT_TRUE(app::picker_filtered_indices(app).empty());
 }
 
 TEST(LlmPickerActions, StartRefusalsLeaveThePickerOpen) {
